The exit question over the welcome's name dialog is tested with No given only once: the second time the window is asked to close, the test answers Yes. Nothing pins what a player gets who changes their mind repeatedly while typing a name. Please cover several close requests answered No in a row, with more of the name typed before each one. Every time, the question must be on top and opaque, and must go away on No. The name dialog must keep its place, size, opacity and text and still take typing, and the game must still be running afterwards.

The existing test walks through one story: type "Tes", ask to close, answer No, type "ter", ask again, answer Yes. It therefore covers a first question ended by No and a second question ended by Yes. A second question ended by No is not covered, and neither is a third question of any kind. The comment at the top promises that No leaves the name dialog as it was, but the test proves that for one refusal only.

That gap matters because the question is an object the application holds while it is up, which `GetExitDialog` returns. A first refusal starts from a clean state, while a later one starts from whatever the earlier one left behind. A dialog that stays disabled, a held question that is not let go or a pose that shifts slightly per round are the kinds of fault that show on repetition. The present test would catch some of them after the first No, but none that first appear after the second.

I could copy the middle of the test into a loop, but then the description of an unchanged dialog would stand twice: on top, enabled, same position, same scale, full alpha, same text. Two copies can drift apart, so a condition added to one would be missing from the other. I prefer to move that round into the fixture, next to `AskToClose`, and let both tests use it. Putting the loop into the existing test is the other choice, but that test already ends by shutting the application down and checking the saved file, and it reads better as one short story.

The round needs to know how the dialog looked before the question came. Today the local variables `at` and `scale` hold the pose, and the text is compared with the literal "Tes". For a repeatable round I keep position, scale and text together in a small struct, `DialogLook`, taken just before the close request. The world alpha stays out of it and is still compared with 1.0f, because a remembered value would accept a dialog that was already half faded, which is weaker than what the test demands now.

`AskAndAnswerNo` then does what the test body does today, in the same order. It asks, asserts that there is a question, checks that the question is drawn on top and whole, clicks the No caption, waits up to 1 second for the held question to go, and compares the dialog. The two ASSERT checks inside a helper only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing question would let the test run on and bury the cause under later failures.

In the existing test I keep the explicit comparison with "Tes" after the refusal. The helper compares the text with its own earlier reading, which would agree with itself even if the typed letters had never arrived. The literal ties the reading to what was typed, so no check is lost. The later `question` also has to become a declaration, since the variable it used to reassign now lives inside the helper.

The new test types "Te", "st" and "er", with one refused close request after each piece. Under the present lines the dialog sees a question at "Tes", answered No, and one at "Tester", answered Yes. Under the new test it sees questions at "Te", "Test" and "Tester", all answered No. Before each request the text is compared with everything typed so far, so the "Test" comparison shows that the dialog took input again after the first refusal, and the "Tester" comparison shows the same after the second.

Comparing each round with its own starting state does not hide a slow drift. If the first refusal moved the dialog by a single pixel, that round would fail at once, because position and scale are compared for equality and not within a tolerance. What the per-round reading adds is that the expected text follows the typing without a separate literal for each round.

After the last refusal I run one more frame and expect `play.Frame()` to return true. It returns false when the game's loop ended in that frame, so this states directly that a series of refusals does not close the game. The existing test gets this only indirectly, from the typing that still works after its one refusal.

A loop makes a failure harder to place, because the same line in the helper can fail in any of three rounds. A `SCOPED_TRACE` with the number of typed characters, 2, 4 or 6, tells the rounds apart. I also assert that the name dialog was found before the loop starts, since the helper reads its pose straight away.

The rest is small. The stored text needs `<string>`, and the opening comment should say that No may be given repeatedly. I do not add a case for a close request that arrives while a question is already open: what the application should do there is a separate decision, and the present checks do not settle it. The repeated rounds rest on steps the existing test already takes, namely asking again after a No and clicking a button of the second question, so I expect them to pass with the game as it is, though that still has to be checked by running the test.

@@ -1,10 +1,12 @@
 // The window's close request over the welcome's name dialog, played by
 // input on the sample game: the exit question is the last thing drawn and
-// fully opaque, No leaves the name dialog as it was, Yes saves and ends.
+// fully opaque, No leaves the name dialog as it was, however often it is
+// given, Yes saves and ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "SampleGameTest.h"
@@ -59,6 +61,33 @@
         play.Seconds(0.2f);
         return App().GetExitDialog();
     }
+    // How the name dialog stands before a question, to compare with after it.
+    struct DialogLook {
+        Core::Vector2 position, scale;
+        std::wstring text;
+    };
+    static DialogLook LookOf(const Core::THolder<CNewPlayerScreen>& names) {
+        return {names->GetPosition(), names->GetScale(), names->GetTextBox()->GetText()};
+    }
+    // The name dialog is on top, takes input and is drawn whole, as it was.
+    static void ExpectAsItWas(const Core::THolder<CNewPlayerScreen>& names, const DialogLook& before) {
+        EXPECT_EQ(PlayDriver::OnTop<CNewPlayerScreen>(), names);
+        EXPECT_TRUE(names->IsEnabled());
+        EXPECT_EQ(names->GetPosition(), before.position);
+        EXPECT_EQ(names->GetScale(), before.scale);
+        EXPECT_EQ(names->GetWorldAlpha(), 1.0f);
+        EXPECT_EQ(names->GetTextBox()->GetText(), before.text);
+    }
+    // One close request over the name dialog, answered No.
+    void AskAndAnswerNo(const Core::THolder<CNewPlayerScreen>& names) {
+        const DialogLook before = LookOf(names);
+        const Core::THolder<CConfirmScreen> question = AskToClose();
+        ASSERT_TRUE(question);
+        EXPECT_TRUE(DrawnOnTopAndWhole(question));
+        ASSERT_TRUE(play.ClickCaption(Ui(L"BtnNo"))) << PlayDriver::Describe();
+        EXPECT_TRUE(play.Until([] { return !App().GetExitDialog(); }, 1));
+        ExpectAsItWas(names, before);
+    }
 };
 
 TEST_F(ExitQuestionTest, OverTheNameDialogTheQuestionIsOnTopNoLeavesTheDialogAndYesSavesAndEnds) {
@@ -66,26 +95,15 @@
     play.Seconds(1);  // its pop-in
     play.Type(L"Tes");
     const Core::THolder<CNewPlayerScreen> names = PlayDriver::Top<CNewPlayerScreen>();
-    const Core::Vector2 at = names->GetPosition(), scale = names->GetScale();
-
-    Core::THolder<CConfirmScreen> question = AskToClose();
-    ASSERT_TRUE(question);
-    EXPECT_TRUE(DrawnOnTopAndWhole(question));
-    ASSERT_TRUE(play.ClickCaption(Ui(L"BtnNo"))) << PlayDriver::Describe();
-    EXPECT_TRUE(play.Until([] { return !App().GetExitDialog(); }, 1));
 
     // The name dialog is as it was, and takes the rest of the name.
-    EXPECT_EQ(PlayDriver::OnTop<CNewPlayerScreen>(), names);
-    EXPECT_TRUE(names->IsEnabled());
-    EXPECT_EQ(names->GetPosition(), at);
-    EXPECT_EQ(names->GetScale(), scale);
-    EXPECT_EQ(names->GetWorldAlpha(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswerNo(names));
     EXPECT_EQ(names->GetTextBox()->GetText(), L"Tes");
     play.Type(L"ter");
     EXPECT_EQ(names->GetTextBox()->GetText(), L"Tester");
 
     // Asked again, Yes ends the game, and the end saves.
-    question = AskToClose();
+    const Core::THolder<CConfirmScreen> question = AskToClose();
     ASSERT_TRUE(question);
     EXPECT_TRUE(DrawnOnTopAndWhole(question));
     std::filesystem::remove(SettingFile());  // so that the save at the end shows
@@ -95,4 +113,21 @@
     EXPECT_TRUE(std::filesystem::exists(SettingFile()));
 }
 
+TEST_F(ExitQuestionTest, NoGivenAgainAndAgainLeavesTheDialogTakingTheNameInBetween) {
+    ASSERT_NO_FATAL_FAILURE(SkipIntroToNameDialog());
+    play.Seconds(1);  // its pop-in
+    const Core::THolder<CNewPlayerScreen> names = PlayDriver::Top<CNewPlayerScreen>();
+    ASSERT_TRUE(names);
+
+    std::wstring typed;
+    for (const wchar_t* part : {L"Te", L"st", L"er"}) {
+        play.Type(part);
+        typed += part;
+        SCOPED_TRACE(::testing::Message() << "asked with " << typed.size() << " characters typed");
+        EXPECT_EQ(names->GetTextBox()->GetText(), typed);
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswerNo(names));
+    }
+    EXPECT_TRUE(play.Frame());  // the game still runs
+}
+
 }  // namespace
